The Syncthing config test hands FindGui a home folder and checks the address, socket, key and loopback flag it gets back, but never which config.xml those came from. The search used when no home is given is not covered either, so a swapped order could point favorites sync at a stale Syncthing configuration without a test failing. Please cover the order STHOMEDIR, then XDG_CONFIG_HOME, then XDG_STATE_HOME, the error when neither XDG folder has a config.xml and STHOMEDIR is unset, and that a given home is the only place searched. The tests must leave the environment as they found it.

The existing loop writes a config.xml into one directory, calls FindGui with dir.string(), and compares Url, UnixSocket, ApiKey and Loopback. All of those come from the contents of the file. Nothing on the success path says which file was read, although the Gui struct carries that in its Config field. The error path does check that the message contains the config.xml path, so the two outcomes are pinned unevenly.

The larger gap is the search itself. SyncthingApi.h documents that an empty home means STHOMEDIR, then the syncthing folder below XDG_CONFIG_HOME, then the one below XDG_STATE_HOME, and that FindGui reads the first candidate that exists. Because the loop always passes a directory, that order is never exercised. The order matters in practice: the header says releases after 1.19 keep the file in the state folder, so a machine can plausibly hold an old file in one place and a current one in another.

I add a second test rather than more rows to the table. A row describes one text in one directory, while the order only shows when several folders hold a file at once. Extra columns for environment variables and folders would be blank in every present row. Config is the natural thing to compare in the new test: all the files can hold the same valid text, and the path alone tells them apart. The same field also gets one more expectation in the loop, next to the Loopback check, so each successful case there names its source as well.

The new test fills the places from the lowest rank to the highest. With STHOMEDIR unset and both XDG variables pointing below the test directory, FindGui("") must first raise syncthing::Error, since no file exists yet. Once state/syncthing/config.xml is written, Config must be that path. Once config/syncthing/config.xml is written too, Config must move to it while the state file is still there. A search with those two swapped would still return the state path at that step, and the comparison would fail. Finally STHOMEDIR is set to a folder with its own file, which must win over both.

I deliberately do not test STHOMEDIR naming a folder without a config.xml while the XDG folders have one. The header's wording suggests the search then carries on, but I would want to check the implementation before pinning that. For the same reason the case where nothing is found only expects the exception type, because the header promises a message naming where it looked but not its exact form for several places.

A given home needs both directions. With all three environment places filled, passing the given folder must return its own config.xml, and passing the empty folder, which is never created, must raise the error. The second check is the sharper one: an implementation that tried the home first and then fell back to the environment would pass the first and fail here, because it would find the file STHOMEDIR names.

Changing environment variables in a test process needs care, since later tests in the same program may read them. testsupport::SetEnv sets a variable, or removes it when the value is empty, but it does not remember what was there. I therefore wrap it in a small ScopedEnv class that records the former value and restores it in its destructor, which also runs if FindGui throws unexpectedly out of the test body. The later change of STHOMEDIR can go straight through SetEnv, because the ScopedEnv made at the start still holds the original value. A variable that was set but empty comes back unset, which I accept because SetEnv has no way to express the difference.

Both tests now need to write a config.xml, and the new one needs parent folders made as well. I move the writing into a WriteConfig helper that creates the folder and then streams the text. The remark about the ofstream temporary closing at the end of its statement moves with it, because that is where the guarantee now lives. For the loop nothing changes in effect: dir already exists, so creating it again does nothing, and a case without text still writes no file.

As a concrete example, take the first row, whose address is 127.0.0.1:8384. At present a Gui with the right Url and key passes even if Config is empty; under the new expectation Config must equal the path of config.xml in the test directory. These checks rest on the documented meaning of Config and of the candidate order, so I expect them to hold for the program as it stands. std::getenv is the one new C library function, so cstdlib joins the includes.

@@ -1,10 +1,11 @@
 // Where favorites sync finds the local Syncthing's REST API: the GUI's address, scheme and API
-// key in its config.xml.
+// key in its config.xml, and which config.xml is taken when there are several.
 #include "SyncthingApi.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -18,6 +19,31 @@
                 const std::string& key = "<apikey>k1</apikey>") {
     return "<configuration version=\"36\"><gui" + attributes + ">" + address + key +
            "</gui></configuration>";
+}
+
+// Sets an environment variable for the length of a scope, then puts the former value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : FName(name) {
+        if (const char* was = std::getenv(name))
+            FWas = was;
+        testsupport::SetEnv(name, value);
+    }
+    ~ScopedEnv() { testsupport::SetEnv(FName, FWas); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::string FWas; // empty: there was no value, and the variable is removed again
+};
+
+// Writes the text as the folder's config.xml, making the folder when it is missing.
+void WriteConfig(const fs::path& folder, const std::string& xml) {
+    fs::create_directories(folder);
+    // The ofstream temporary closes at the end of its statement, so the whole text is written
+    // before FindGui reads it.
+    std::ofstream(folder / "config.xml") << xml;
 }
 
 // Each case writes config.xml (or leaves it out) in one directory, then expects either the Gui
@@ -54,10 +80,8 @@
         // Removing the file first means the std::nullopt case finds no config.xml left over from
         // an earlier case.
         fs::remove(dir / "config.xml");
-        // The ofstream temporary closes at the end of its statement, so the whole text is written
-        // before FindGui reads it.
         if (c.xml)
-            std::ofstream(dir / "config.xml") << *c.xml;
+            WriteConfig(dir, *c.xml);
         try {
             const syncthing::Gui gui = syncthing::FindGui(dir.string());
             // A case that expects an error fails here, printing the words it expected.
@@ -67,6 +91,7 @@
             // Every succeeding case uses the default key "k1".
             EXPECT_EQ(gui.ApiKey, "k1");
             EXPECT_EQ(gui.Loopback, c.loopback);
+            EXPECT_EQ(gui.Config, (dir / "config.xml").string());
         } catch (const syncthing::Error& e) {
             ASSERT_TRUE(c.error) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -77,4 +102,30 @@
     fs::remove_all(dir);
 }
 
+// Without a home: $STHOMEDIR, then the syncthing folder below $XDG_CONFIG_HOME, then the one
+// below $XDG_STATE_HOME. A home that is given is the only place searched.
+TEST(SyncthingConfig, TheFirstConfigXmlInSyncthingsOrderIsTaken) {
+    const fs::path dir = testsupport::FreshTestDir("syncthing_config_");
+    const std::string xml = Gui("", "<address>127.0.0.1:8384</address>");
+    const ScopedEnv home("STHOMEDIR", "");
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    const ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+    EXPECT_THROW(syncthing::FindGui(""), syncthing::Error);
+
+    // From the last place to the first: each file written outranks those already there.
+    for (const char* place : {"state/syncthing", "config/syncthing"}) {
+        WriteConfig(dir / place, xml);
+        EXPECT_EQ(syncthing::FindGui("").Config, (dir / place / "config.xml").string());
+    }
+    WriteConfig(dir / "home", xml);
+    testsupport::SetEnv("STHOMEDIR", (dir / "home").string()); // put back by `home`
+    EXPECT_EQ(syncthing::FindGui("").Config, (dir / "home" / "config.xml").string());
+
+    WriteConfig(dir / "given", xml);
+    EXPECT_EQ(syncthing::FindGui((dir / "given").string()).Config,
+              (dir / "given" / "config.xml").string());
+    EXPECT_THROW(syncthing::FindGui((dir / "empty").string()), syncthing::Error);
+    fs::remove_all(dir);
+}
+
 } // namespace
